The offering page plays an entrance when it first appears: the words of acceptance come in and the altar's bar fills. Someone who has seen it before has no way to cut it short and must wait until it has run. While the entrance is playing, a left click on the page outside the close button, or Space, Return or Enter pressed on the page, should bring the words and the bar straight to their final state. Such a click should not also reach the wallpaper. Once the entrance is over, clicks and keys should behave as they do today.

The page runs two animations when it first appears: entrance_ drives the words and filling_ drives the bar up to progressTarget(). The only shortcut in showEvent is the branch for OrvoMediaScope::disableAnimationsOf, which sets the final state at once. That is a platform-wide setting, so a person who likes animations in general but has already seen this one cannot get past it. The header puts the entrance at 1600 ms and the bar at 1100 ms, which is short once and tedious after many offerings.

The end state itself is easy to reach. QAbstractAnimation::setCurrentTime with the full duration makes a running QVariantAnimation emit its last value and then stop. The last value of filling_ is progressTarget(), and the entrance is documented to run from 0 to 1, so the existing valueChanged handlers put the right picture on screen. I therefore do not need a second description of what finished looks like, and I do not have to touch the words or the bar directly.

The harder part is hearing the request. The natural place would be mousePressEvent and keyPressEvent on the page, but the class declares neither, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same job. Qt offers a mouse or key press that a child ignores to its parent, and event filters run for that parent too, so one filter on the page also covers the children that leave presses alone.

The wallpaper complicates this. The shade is created with WA_TransparentForMouseEvents, so a press over it lands on whatever lies below, which is the wallpaper when a program registers one. A living wallpaper may well accept presses, and then the page would not hear them. So, while entrance_ is running, I clear that attribute on the shade. MountainShade inherits the default handling of QWidget, which ignores presses, so the press goes from the shade to the page and bypasses the wallpaper. When the animation stops, the attribute comes back and the wallpaper is reachable as before.

I tie the attribute to stateChanged rather than setting it in showEvent and clearing it in the filter. That way the same connection handles a normal finish and a skipped one. With animations disabled the entrance is not started, so no state change occurs and the shade keeps the transparency it was created with. The cost is that the wallpaper also gets no mouse movement during the entrance, which seems acceptable for so short a time.

The context object of that connection matters. QAbstractAnimation emits stateChanged from its destructor if it is still running, and the page can be closed in the middle of the entrance. Children are destroyed in the order of their creation, so the shade goes before entrance_. With the page as context, the lambda would still be called and would use a deleted widget. With shade_ as context, Qt drops the connection together with the shade. For a similar reason the filter checks the event type before it looks at entrance_, so other events sent to the page do not touch the animation at all.

Which input counts needs some care. For the mouse I take only the left button, so right and middle presses keep their usual route through the parents. For keys I take Space, Return and Enter, and leave Escape alone because the navigator uses it as the back step. Combinations with Control, Alt or Meta are probably shortcuts meant for something else, so they are not treated as a skip either.

Auto-repeat is the edge case I would otherwise miss. The offering may have been confirmed with Enter, and if that key is still down when this page takes the focus, its repeats arrive here. Without a check on isAutoRepeat the entrance would vanish before anyone saw it, so only a fresh key press counts. The close button should be unaffected: a press on it is handled by the button itself and does not travel up to the page.

Take a left press over the wallpaper 400 ms after the page appears. At present it passes through the shade, and both animations carry on, the bar until 1100 ms and the words until 1600 ms. With the skip, the press stops at the shade, the filter on the page finishes filling_ and entrance_, and the words and the bar are in their final state at once. A second press a moment later finds entrance_ stopped, so it goes to the wallpaper just as it does now.

Now take Space at 1300 ms. The bar has already finished, because filling_ lasts only 1100 ms, while the words are still moving. Setting the time of a finished animation to its own duration computes the same value again and changes nothing, so the filter can finish both without asking which one is still running. The condition looks at entrance_ alone, which is enough because it is the longer of the two and they start together.

Showing the page again also has to stay right. The guard in showEvent returns when entrance_ is not stopped or when its current time is above zero. A skipped entrance ends stopped at its full duration, exactly like one that ran through, so it is not replayed. The code there needs no change; I only make its comment say that a skipped entrance counts as well, and the description at the top of the file mentions the skip.

A test should show the page with animations enabled, send a left press, and expect the bar's value to equal progressTarget() immediately. It should do the same with Space and Enter, and check that a right press, an auto-repeated Enter and Control with Enter leave the entrance running. With a registered wallpaper that records presses, the first press should be absent and one after the skip should arrive. Finally, destroying the page in the middle of the entrance should be clean under an address sanitizer, since that pins down the choice of context.

@@ -3,14 +3,17 @@
  * card with the altar's level, its progress bar and the amount offered. The constructor copies one
  * progress record, builds all the widgets from it and ends by laying them out by hand. The first
  * show starts two animations side by side, one driving the words and one filling the bar; with
- * animations disabled, both jump to their final state. Resizing only repeats the layout, and the
- * close button pops the navigator back to its first route.
+ * animations disabled, both jump to their final state. A left press, Space or Enter during the
+ * entrance skips the rest of it. Resizing only repeats the layout, and the close button pops the
+ * navigator back to its first route.
  */
 #include "app/rewards/orvo_offering_mountain_page.h"
 
 #include <QtCore/QEasingCurve>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
@@ -142,6 +145,46 @@
   }
 };
 
+// Skips the rest of the entrance on a left press, Space or Enter. As an event filter on the page
+// it also hears the presses that the page's children ignore, since Qt offers those to the parent.
+class EntranceSkip : public QObject {
+ public:
+  EntranceSkip(QVariantAnimation* entrance, QVariantAnimation* filling, QWidget* page)
+      : QObject(page), entrance_(entrance), filling_(filling) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a running entrance there is nothing to skip, and the event goes its usual way.
+    if (!asksToSkip(event) || entrance_->state() != QAbstractAnimation::Running) {
+      return QObject::eventFilter(watched, event);
+    }
+    // At its full duration a running animation reports its end value and stops. The bar may have
+    // finished already; then this changes nothing for it.
+    filling_->setCurrentTime(filling_->duration());
+    entrance_->setCurrentTime(entrance_->duration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool asksToSkip(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // An Enter still held down from confirming the offering repeats here: not a wish to skip.
+    if (press->isAutoRepeat()) return false;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+  }
+
+  QVariantAnimation* entrance_;
+  QVariantAnimation* filling_;
+};
+
 OrvoTextStyle mountainText(double size, QRgb colour, int weight) {
   OrvoTextStyle style;
   style.size = size;
@@ -163,6 +206,8 @@
     wallpaper_->setObjectName(QStringLiteral("offering-wallpaper"));
   }
   shade_ = new MountainShade(this);
+  // Lets the mouse through to the wallpaper, except while the entrance runs (see stateChanged
+  // below).
   shade_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Siblings stack in order of creation: the words lie above the shade and below the card made
   // next.
@@ -211,6 +256,15 @@
   filling_->setStartValue(0.0);
   filling_->setEndValue(progressTarget());
   connect(filling_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { bar_->setValue(value.toDouble()); });
+  // During the entrance the shade stops presses before the wallpaper can take them. It ignores
+  // them itself, so they go on to the page, where EntranceSkip hears them. The shade is also the
+  // context of the connection: an animation destroyed while running still emits stateChanged, and
+  // by then the shade is gone.
+  connect(entrance_, &QAbstractAnimation::stateChanged, shade_,
+          [shade = shade_](QAbstractAnimation::State now, QAbstractAnimation::State) {
+            shade->setAttribute(Qt::WA_TransparentForMouseEvents, now != QAbstractAnimation::Running);
+          });
+  new EntranceSkip(entrance_, filling_, this);  // owned by the page
   place();
 }
 
@@ -225,8 +279,9 @@
 
 void OrvoOfferingMountainPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The entrance plays once. A finished animation is stopped but keeps its end time, so showing
-  // the page again returns here instead of replaying it.
+  // The entrance plays once. A finished animation, whether it ran through or was skipped, is
+  // stopped but keeps its end time, so showing the page again returns here instead of replaying
+  // it.
   if (entrance_->state() != QAbstractAnimation::Stopped || entrance_->currentTime() > 0) return;
   if (OrvoMediaScope::disableAnimationsOf(this)) {
     static_cast<MountainWords*>(words_)->setProgress(1.0);
